When `parse_record` is given targets that do not fit its format, the `std::invalid_argument` it throws only says something like "I field needs an integer target". In a format with many fields, that leaves the programmer counting codes and targets by hand. The message for a wrong target type should also say which item failed, how the field is spelled, at which column it starts and what kind of target was passed. When there are more targets than field codes, it should give both counts. The existing wording should stay as the start of each message, and the exception type should not change.

`parse_record` treats a target of the wrong type as a programming error. Each kind of field asks the variant for the pointer it needs with `std::get_if`, and a null result goes to `item_mismatch`, which throws `std::invalid_argument` with a fixed string. The exception type is right, but the string is all the programmer gets, and it carries nothing about the particular call.

The cause is the signature of `item_mismatch`: it takes only a `const char*`. At the point of each call inside the loop, the code, the target, the item number and the start position are all at hand, because the statements that follow build a `FieldText` from `position` and the field's width. The information exists and is dropped just before it becomes useful.

Take the format "(i5,3x,2i5)" with an integer, an integer and a real target. Today the result is "parse_record: I field needs an integer target", although the format has three I fields and the message fits any of them. With the details added, it reads "parse_record: I field needs an integer target (item 3, field I5 at column 14, target is a real)". The column follows from 5 + 3 + 5 = 13 characters before the field, counted from 1.

A second example is "(i5,f10.3,a8)" with an integer passed for the second field. The present text is "parse_record: F and G fields need a real target", which does not even say whether an F or a G code is meant. The new text ends with "(item 2, field F10.3 at column 6, target is an integer)", so the wrong argument can be found directly from the format string.

I keep the present sentences as the beginning of each message and put the details in parentheses after them. Anyone who searches for the known wording still finds it, and `std::invalid_argument` stays the type. The full text does change, so a test that compares a whole `what()` string would need updating; tests of this error more probably check only the type, but that has to be checked.

Another way would be to return a `ReadStatus` with the item set, as the code does for bad values. I reject that: a wrong target type is a mistake in the calling code and not in the data, and callers that test the status to decide whether a line is readable would then take a programming error for a malformed record. `ReadError` also has no value for it, and adding one would change the interface for everybody.

I also considered checking all targets against the format before reading anything, which would report a mismatch earlier. That would change which failure wins when a bad value stands before the wrong target: today the bad value is returned as a status, and it should stay that way. So the checks keep their places and only the text they produce grows.

For the field's spelling I need a small function that turns a `FieldCode` back into text. `Format` expands repeat counts, so "2i5" appears as I5, which is what is wanted since the item number already tells the two apart. An I code shows its `.m` part only when `digits` is not negative, because -1 stands for an absent one. An A code without a width has `width` 0 and is written as plain A, since "A0" would be a code the programmer never wrote. Letters come out in upper case whatever the format string used, which matches the wording of the existing messages. The switch also covers skip codes, so that it handles every `Kind`, even though a skip takes no target and should not reach this error.

The surplus check after the loop is a different case, because no single field or target is at fault. There I report two numbers: `targets.size()` and `next`, which at that point should equal the number of codes that took a target. I label the second one data fields, because nX codes have no target and counting them would make the numbers look contradictory. For "(i5,3x,f10.3)" with three targets, the message becomes "parse_record: more targets than field codes (targets: 3, data fields: 2)". This gets its own function, since its arguments have nothing in common with those of `item_mismatch`.

The numbers need one convention. `position` is a zero-based offset into the line, so the message adds 1 and speaks of a column, as people count columns of a fixed-column record. `item` should already be the count from 1 that `ReadStatus` documents for failing values, so both kinds of failure would number items alike. The column belongs to the format and not to the line: a field that starts beyond the end of a short line still reports the column where the record places it.

None of this runs on a successful read. The strings are built only once the mismatch is certain, so an ordinary record pays nothing beyond the comparisons it makes now. I assemble the text with `+=` on a `std::string`, which is plain enough here and needs no new library. Since the code names `std::holds_alternative` to describe the target, I include `<variant>` directly.

Tests should pin down the messages for one mismatch of each kind: an I field after an nX code, to fix both the item number and the column; an F and a G field, to show that the message tells them apart; an A field with and without a width; and an Iw.m code, to show its digits. One more case should pass too many targets to a format containing a skip and expect both counts. A last one should put a bad integer before a wrong target and expect the returned status, which confirms that the order of failures has not moved.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "zelkrchtest1/textio/number_text.hpp"
 
@@ -49,7 +50,70 @@
   std::string_view view_;
 };
 
-[[noreturn]] void item_mismatch(const char* what) { throw std::invalid_argument(what); }
+// The field code as a format string spells it: I5, I6.3, F15.10, G12.4, A, A8, 3X.
+std::string code_text(const FieldCode& code) {
+  const std::string width = std::to_string(code.width);
+  std::string text;
+  switch (code.kind) {
+    case FieldCode::Kind::integer:
+      text += 'I';
+      text += width;
+      if (code.digits >= 0) {
+        text += '.';
+        text += std::to_string(code.digits);
+      }
+      break;
+    case FieldCode::Kind::fixed:
+    case FieldCode::Kind::general:
+      text += code.kind == FieldCode::Kind::fixed ? 'F' : 'G';
+      text += width;
+      text += '.';
+      text += std::to_string(code.digits);
+      break;
+    case FieldCode::Kind::text:
+      text += 'A';
+      if (code.width > 0) text += width;
+      break;
+    case FieldCode::Kind::skip:
+      text += width;
+      text += 'X';
+      break;
+  }
+  return text;
+}
+
+const char* target_text(const Target& target) noexcept {
+  if (std::holds_alternative<std::int32_t*>(target)) return "an integer";
+  if (std::holds_alternative<float*>(target)) return "a real";
+  return "text";
+}
+
+// A target of the wrong type for its field, a programming error: `what`
+// followed by the item, the field with its column (from 1) and the target.
+[[noreturn]] void item_mismatch(const char* what, const FieldCode& code, const Target& target,
+                                int item, std::size_t position) {
+  std::string message = what;
+  message += " (item ";
+  message += std::to_string(item);
+  message += ", field ";
+  message += code_text(code);
+  message += " at column ";
+  message += std::to_string(position + 1);
+  message += ", target is ";
+  message += target_text(target);
+  message += ')';
+  throw std::invalid_argument(message);
+}
+
+// More targets than the format has codes taking one (nX takes none).
+[[noreturn]] void surplus_targets(std::size_t targets, std::size_t data_fields) {
+  std::string message = "parse_record: more targets than field codes (targets: ";
+  message += std::to_string(targets);
+  message += ", data fields: ";
+  message += std::to_string(data_fields);
+  message += ')';
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -136,7 +200,10 @@
     switch (code.kind) {
       case FieldCode::Kind::integer: {
         auto* const* destination = std::get_if<std::int32_t*>(&target);
-        if (destination == nullptr) item_mismatch("parse_record: I field needs an integer target");
+        if (destination == nullptr) {
+          item_mismatch("parse_record: I field needs an integer target", code, target, item,
+                        position);
+        }
         const FieldText field(line, position, static_cast<std::size_t>(code.width));
         ReadStatus status = read_integer_field(field.view(), **destination);
         if (!status) {
@@ -149,8 +216,10 @@
       case FieldCode::Kind::fixed:
       case FieldCode::Kind::general: {
         auto* const* destination = std::get_if<float*>(&target);
-        if (destination == nullptr)
-          item_mismatch("parse_record: F and G fields need a real target");
+        if (destination == nullptr) {
+          item_mismatch("parse_record: F and G fields need a real target", code, target, item,
+                        position);
+        }
         const FieldText field(line, position, static_cast<std::size_t>(code.width));
         ReadStatus status = read_real_field(field.view(), code.digits, **destination);
         if (!status) {
@@ -162,7 +231,9 @@
       }
       case FieldCode::Kind::text: {
         const auto* destination = std::get_if<TextTarget>(&target);
-        if (destination == nullptr) item_mismatch("parse_record: A field needs a text target");
+        if (destination == nullptr) {
+          item_mismatch("parse_record: A field needs a text target", code, target, item, position);
+        }
         const std::size_t length = static_cast<std::size_t>(std::max(destination->length, 0));
         const std::size_t width = code.width == 0 ? length : static_cast<std::size_t>(code.width);
         const FieldText field(line, position, width);
@@ -179,7 +250,7 @@
         break;
     }
   }
-  if (next != targets.size()) item_mismatch("parse_record: more targets than field codes");
+  if (next != targets.size()) surplus_targets(targets.size(), next);
   return {};
 }
 
